The developer tool's tests check failing generate, chat-template and llm-load commands by exit code alone. A command that printed half an answer or a stray JSON object before failing would still pass, although a script reading standard output could take that text for a result. These tests should also require that a failed command leaves standard output empty. They should cover three more failures as well: a generate prompt longer than the model's context, a chat with an unknown role after a valid turn, and a model download that arrives damaged.

The failure cases for generate, chat-template and llm-load all have the same form today. Each runs the tool, asserts that the Result is ok, and expects exit_code to be 1. None of them looks at output, so the tests say that the command failed but not what it left on standard output. That matters for this tool because its standard output is its result: a streamed answer with a JSON summary for generate, and one JSON object for the other two.

An example shows the gap. Suppose chat-template, given the role "robot", printed "{}\n" and then exited with 1. The present lines see ok() true and exit_code 1, so the case passes. With an added check that output equals "", the same run fails, and the failure shows the text that leaked. A run with exit code 1 and empty output passes in both forms. The new check therefore rejects only the behaviour I want to rule out.

run_dev_tool captures standard output and sends standard error to /dev/null. An empty output therefore does not mean that the tool is silent about its error; it means that the message did not go to the stream that callers parse. I cannot check the message text through this function, and I do not want to, because the wording of an error is not what these cases are about.

Three checks repeated at every failing call would be easy to leave incomplete again, so I put them in one small function, expect_failure, beside the using declarations. It takes a short description and the argument vector. A failed expectation inside a shared function reports the function's own line, so the description goes into SCOPED_TRACE and names the case. One consequence is that ASSERT_TRUE then returns from expect_failure only, not from the whole test. That is acceptable, because each failing run stands alone and no later line reads its result.

For generate, the missing model fails before there is anything to stream, so it is a weak probe of the streaming path. A prompt past the context length is a better one, because the model loads and the generation itself is refused. run_generation promises that such a prompt fails before any of it runs, so the hook should get no piece. I use "hello " repeated 600 times. Each word takes at least one token, and the tiny model has 512 positions, so the prompt is too long whatever the tokeniser merges inside a word. The expected result is exit code 1 and the output "".

For chat-template, the present case has a single message with the role "robot", so there is no valid turn before the error. I add a conversation whose first message is a user turn with the content "a" and whose second has the role "robot". A tool that stopped at the bad message and printed the prompt built so far would be caught by the output check. A tool that skipped the message would exit with 0 and be caught by the exit code.

For llm-load, the unknown id is an error about the argument and says nothing about a failing transfer. FakeHubServer can already flip one byte of a blob while its headers stay right, and the hub client checks large files against their announced SHA-256. The load should therefore end with exit code 1 instead of running on damaged weights. This run needs its own empty TempDir: with the cache that the successful load has just filled, the tool would probably find the model there and never see the damaged bytes. Passing the same endpoint and the known id "qwen2.5-3b-q4" leaves the transfer as the only thing that is wrong.

I keep the unknown-id run ahead of the damaged one, so the changed transfer setting cannot affect it. The existing failing commands keep their arguments and their expected exit code of 1. The comment about the tool starting while the command fails moves to expect_failure, since it holds for each call. No production code has to change, provided that these commands write their errors to standard error, as they probably do.

@@ -28,6 +28,17 @@
 
 using vantorel::testing::json_keys;
 using vantorel::testing::run_dev_tool;
+
+// Runs a command that must fail. The tool itself starts and runs, so the result is ok; the failure
+// shows in the exit code. Nothing may stand on standard output, where a caller would take it for
+// a result: the error goes to standard error. `what` names the case in a failure message.
+void expect_failure(const std::string& what, const std::vector<std::string>& args) {
+    SCOPED_TRACE(what);
+    auto run = run_dev_tool(args);
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    EXPECT_EQ(run->exit_code, 1);
+    EXPECT_EQ(run->output, "");
+}
 
 TEST(LlmDevTool, GenerateStreamsTheEnginesAnswerThenItsCounts) {
     const std::string prompt = "hello world";
@@ -65,11 +76,13 @@
     EXPECT_EQ((*summary)["generated_tokens"], g->generated_tokens);
     EXPECT_EQ((*summary)["stop"], std::string(stop_reason_text(g->stop)));
 
-    // The tool itself starts and runs, so the result is ok; the missing model shows only in the
-    // exit code.
-    auto bad = run_dev_tool({"generate", "--model", kDevToolData + "/missing.gguf", "hi"});
-    ASSERT_TRUE(bad.ok());
-    EXPECT_EQ(bad->exit_code, 1);
+    expect_failure("missing model", {"generate", "--model", kDevToolData + "/missing.gguf", "hi"});
+    // Each word is at least one token, so 600 of them pass the tiny model's 512 positions. The
+    // model loads, but the generation is refused before its first piece: no answer is streamed.
+    std::string too_long;
+    for (int i = 0; i < 600; ++i) too_long += "hello ";
+    expect_failure("prompt past the context length",
+                   {"generate", "--model", kGguf, "--max-tokens", "12", too_long});
 }
 
 TEST(LlmDevTool, ChatTemplatePrintsThePromptAndItsIds) {
@@ -95,9 +108,11 @@
     ASSERT_TRUE(no_ids.ok() && no_ids->succeeded());
     EXPECT_EQ(json_keys(*parse_json(no_ids->output)), std::vector<std::string>{"prompt"});
     // An unknown role is an error, not a user turn.
-    auto bad = run_dev_tool({"chat-template", R"([{"role": "robot", "content": "x"}])"});
-    ASSERT_TRUE(bad.ok());
-    EXPECT_EQ(bad->exit_code, 1);
+    expect_failure("unknown role", {"chat-template", R"([{"role": "robot", "content": "x"}])"});
+    // A valid turn before it does not help: the prompt of the turns so far is not printed.
+    expect_failure("unknown role after a valid turn",
+                   {"chat-template", R"([{"role": "user", "content": "a"},
+                                         {"role": "robot", "content": "x"}])"});
 }
 
 TEST(LlmDevTool, LlmLoadLoadsARegistryRowThroughTheHub) {
@@ -125,9 +140,16 @@
     EXPECT_EQ((*out)["eos_token_id"], 284);
 
     // The id is the known one without its "-q4" ending: ids must match in full.
-    auto unknown = run_dev_tool({"llm-load", "--cache", dir.path().string(), "qwen2.5-3b"});
-    ASSERT_TRUE(unknown.ok());
-    EXPECT_EQ(unknown->exit_code, 1);
+    expect_failure("unknown model id", {"llm-load", "--cache", dir.path().string(), "qwen2.5-3b"});
+
+    // The server flips one byte of the model file but announces the right SHA-256, so the download
+    // must be refused. The cache is a new one, as the first holds the good file already.
+    testing::FakeHubServer::Transfer damaged;
+    damaged.corrupt = true;
+    server.set_transfer(damaged);
+    testing::TempDir fresh;
+    expect_failure("damaged download", {"llm-load", "--cache", (fresh / "models").string(),
+                                        "--endpoint", server.endpoint(), "qwen2.5-3b-q4"});
 }
 
 }  // namespace
